The VIF1 worker tests leave much of the worker's contract unchecked. The VU1 hooks in the fixture ignore the top and itop values they receive, so swapped values would go unnoticed. Please check those values. Also cover:

- barriers of each kind with the worker on, and before its first job
- GIF and VIF1 starts queued together
- the job and completion counters
- tasks started from the caller and from the worker itself
- what a mode change finishes, resets and replaces

Mistakes here would show up as hangs or corrupted frames. Existing checks must stay, and the program itself must not change.

The fixture is the only place where these tests see what the worker passes to the runtime, and it drops part of it. Both VU1 hooks declare their last two parameters without names, so top and itop arrive and vanish. The declined-program test calls ps2Vif1Mscal(0x200, 3, 4) and ps2Vif1Mscnt(3, 4) with deliberately different values, yet it checks neither of them.

That call makes a good example. Today the interpreter hook records 0x200 for the start and 0xDEAD for the continue, and the 3 and 4 are lost. If the worker passed 4 as top and 3 as itop, every comparison would still hold. Once the hooks store the pairs, the expected list is (3, 4) twice for the interpreter, and a swap gives (4, 3) and fails.

The recompiler hook should keep the same pair, because a declined program goes through it first and then through runVu1. I record it next to recompiledStarts, after the point where a planned failure throws. A program that throws therefore leaves no pair, just as it leaves no start address. In the declined test the recompiler list must also be (3, 4) twice, since the hook records its arguments before it returns bridgeRuns.

The second gap is the barrier. The mode-off test calls vif1Barrier only to show that it has nothing to do. The worker's header says that a barrier waits for every job submitted so far and then retires their completions, and it lists eight kinds. I walk through all of them with kVif1BarrierKinds, starting one GIF chain per round with a delayed sink. After each barrier the packet must have arrived, the channel must have nothing in flight, its start bit must be clear, and exactly one interrupt for channel 2 must be waiting.

A loop over the enum's range seems better to me than eight copied tests, because the contract makes no distinction between the kinds. SCOPED_TRACE names the failing index. The delay of 10 milliseconds is there so that a barrier which returns early is likely to be caught; the correct result does not depend on it, so a slow machine cannot make the test fail.

A barrier before the first job is an edge case of its own. The header says the thread starts on first use and that a barrier does nothing before that. The test therefore expects started to be false after the barrier, and vif1WorkerServesCaller to be false as well. One task then makes both true, and a stop makes the second false again.

For the two channels I want one scenario in which they overlap. A GIF start is held at the sink gate, then a VIF1 start with an MSCAL and a second GIF start are queued behind it. With the gate closed the in-flight counts must be 2 for channel 2 and 1 for channel 1, and both CHCR registers keep their start bit. After the gate opens, a barrier brings both counts to 0.

The same scenario can show the order of the work if the sink and the recompiler hook write to a common list. The expected list is gif, vu1, gif. Separate lists such as packets and recompiledStarts cannot tell this order from any other, so one shared list is worth the small addition. Both writers run on the worker thread here, and the test reads the list only after the barrier, so it needs no lock.

I compare the interrupts of that scenario without regard to their order. The contract promises that each start is completed, and one VIF1 and two GIF interrupts express that. Fixing their sequence would pin down more than the header states. The gate also has to be opened before the barrier, because the barrier would otherwise wait forever.

The counters deserve a direct check, because they separate a finished job from a retired one. I first run an empty task and take a barrier, and then use the counters at that point as the baseline. Comparing differences avoids any assumption about whether the numbers begin at zero for a new thread. After one GIF start has finished, submittedJobs is one higher while retiredCompletions is unchanged. Retiring raises the latter by one, and a second retire finds nothing to do.

Tasks behave differently depending on who starts them. From the test thread, runOrQueueVu1Job queues the task and waits; on the worker it runs the task at once. The nested test records steps 1, 2 and 3 and the thread of both tasks. It also takes a barrier inside the outer task, which must return immediately, since waiting there for the running task would never end. With the mode off the same function must return false and leave the task unrun, which belongs beside the two existing VU1 calls that expect false.

With the mode on, runOrQueueVu1Job returns only after the task has run, so it cannot show that a plain submission lets the caller go on. A small fixture helper builds a Vif1Job with only its task set and passes it to vif1SubmitJob. The test holds such a task at a gate, sees that it has not run and that neither channel counts it, and then opens the gate and takes a barrier.

A mode change is the last part. According to the header, setVif1WorkerMode stops a running worker, records the new hooks, and zeroes the FBRST snapshot and the VPU status word. I leave two slow tasks queued and switch the mode on again, so both must have run when the call returns. The next program must see FBRST 0 instead of 0xC00. For the status word I look only at the bit that the earlier program set, because the worker may probably set other bits of its own before a run. A further test installs a different recompiler hook and expects it to receive the next program while the old one receives none.

I considered checking VU1 memory through an UNPACK transfer as well. That would bring VIF decoding into a file about the thread, and a failure would no longer point clearly at the worker. The statistics output is also left alone, because its text is not part of the declared contract. The new expectations rest on the declarations and on behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The VIF1 worker: the mode off, DMA jobs with their barriers and completions, VU1 tasks, failures, stops, the
-// thread's name and floating-point control word, and the hidden test knob.
+// The VIF1 worker: the mode off, DMA jobs with their barriers, completions, order and counters, VU1 tasks, failures,
+// stops, mode changes, the thread's name and floating-point control word, and the hidden test knob.
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <xmmintrin.h>
@@ -73,6 +73,7 @@
             if (sinkGate && delivered.load() == 0) sinkGate->wait();
             sinkThread = std::this_thread::get_id();
             packets.emplace_back(data, data + size);
+            order.push_back("gif");
             ++delivered;
         };
     }
@@ -87,7 +88,8 @@
         // before the start is recorded. A program that throws therefore leaves no entry in
         // recompiledStarts. The return value tells the worker whether the program was run; false
         // sends it to runVu1.
-        hooks.runRecompiledVu1 = [this](uint32_t fbrst, uint32_t* vpuStat, uint32_t start, uint32_t, uint32_t) {
+        hooks.runRecompiledVu1 = [this](uint32_t fbrst, uint32_t* vpuStat, uint32_t start, uint32_t top,
+                                        uint32_t itop) {
             char name[16] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
             vu1ThreadName = name;
@@ -103,9 +105,14 @@
             recompiledStarts.push_back(start);
             seenFbrst = fbrst;
             seenVpuStat = vpuStat;
+            seenVpuStatWord = *vpuStat;
+            *vpuStat |= vpuStatBits;
+            recompiledTops.emplace_back(top, itop);
+            order.push_back("vu1");
             return bridgeRuns;
         };
-        hooks.runVu1 = [this](uint32_t fbrst, uint32_t*, std::optional<uint32_t> start, uint32_t, uint32_t) {
+        hooks.runVu1 = [this](uint32_t fbrst, uint32_t*, std::optional<uint32_t> start, uint32_t top, uint32_t itop) {
+            interpreterTops.emplace_back(top, itop);
             // A continue has no start address and arrives here as an empty optional, recorded as
             // 0xDEAD. The recompiler hook gets 0xFFFFFFFF for the same case.
             interpreterStarts.push_back(start.value_or(0xDEAD));
@@ -142,6 +149,20 @@
         store(kVif1Chcr, kStart);
     }
 
+    // Hands the worker a task without the wait that runOrQueueVu1Job adds.
+    void submitTask(std::function<void()> task) {
+        Vif1Job job;
+        job.task = std::move(task);
+        vif1SubmitJob(std::move(job));
+    }
+
+    // The (top, itop) pair of each program a hook was given.
+    using Tops = std::vector<std::pair<uint32_t, uint32_t>>;
+    Tops recompiledTops, interpreterTops;
+    // "gif" for each packet and "vu1" for each program of the recompiler hook, in the order they ran.
+    std::vector<std::string> order;
+    uint32_t seenVpuStatWord = 0;  // the VPU status word as the last program found it
+    uint32_t vpuStatBits = 0;      // bits a program sets in that word
     std::chrono::milliseconds sinkDelay{0};
     Gate* sinkGate = nullptr;
     Gate* vu1Gate = nullptr;
@@ -169,6 +190,12 @@
     vif1RetireCompletions();
     EXPECT_FALSE(ps2Vif1Mscal(0x100, 0, 0));
     EXPECT_FALSE(ps2Vif1Mscnt(0, 0));
+    // A task is refused in the same way: it is left to the caller and not run here.
+    bool ran = false;
+    EXPECT_FALSE(runOrQueueVu1Job([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(vif1WorkerServesCaller());
+    EXPECT_FALSE(vif1OnWorkerThread());
     EXPECT_FALSE(vif1WorkerCounters().started);
     EXPECT_EQ(vif1InFlight(2), 0u);
 }
@@ -191,6 +218,39 @@
     EXPECT_EQ(vif1InFlight(2), 0u);
 }
 
+// The kind only says why the barrier is taken. Each one has to wait for the delayed packet and to
+// retire the start, so that the next round finds the channel idle.
+TEST_F(Vif1Worker, ABarrierOfAnyKindWaitsForTheJobAndRetiresIt) {
+    workerOn();
+    sinkDelay = std::chrono::milliseconds(10);
+    for (size_t kind = 0; kind < kVif1BarrierKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        startGifChain();
+        EXPECT_EQ(vif1InFlight(2), 1u);
+        vif1Barrier(static_cast<Vif1BarrierKind>(kind));
+        EXPECT_EQ(packets.size(), kind + 1);
+        EXPECT_EQ(vif1InFlight(2), 0u);
+        EXPECT_EQ(reg(kGifChcr) & kStart, 0u);
+        EXPECT_EQ(memory.takePendingDmaInterrupts(), (std::vector<uint32_t>{2}));
+    }
+}
+
+TEST_F(Vif1Worker, ABarrierBeforeTheFirstJobStartsNoThread) {
+    workerOn();
+    EXPECT_TRUE(vif1WorkerMode());
+    vif1Barrier(Vif1BarrierKind::Sync);
+    // The mode alone is not enough: the worker serves a caller only once its thread exists.
+    EXPECT_FALSE(vif1WorkerCounters().started);
+    EXPECT_FALSE(vif1WorkerServesCaller());
+
+    EXPECT_TRUE(runOrQueueVu1Job([] {}));
+    EXPECT_TRUE(vif1WorkerCounters().started);
+    EXPECT_TRUE(vif1WorkerServesCaller());
+
+    stopVif1Worker();
+    EXPECT_FALSE(vif1WorkerServesCaller());
+}
+
 TEST_F(Vif1Worker, AChannelKeepsStrUntilItsLastStartIsRetired) {
     workerOn();
     Gate gate;
@@ -221,6 +281,63 @@
     // The VIFcode counts in 8-byte pairs, so 0x20 becomes byte address 0x100. The NOP transfer ran
     // no program.
     EXPECT_EQ(recompiledStarts, (std::vector<uint32_t>{0x100}));
+}
+
+TEST_F(Vif1Worker, BothChannelsAreCountedApartAndTheirJobsRunInOrder) {
+    workerOn();
+    Gate gate;
+    sinkGate = &gate;
+    // The first packet is held at the gate, so the VIF1 start and the second GIF start queue up
+    // behind it.
+    startGifChain();
+    startVif1(0, {vifCode(kMsCal, 0, 0x20)});
+    startGifChain();
+    EXPECT_EQ(vif1InFlight(2), 2u);
+    EXPECT_EQ(vif1InFlight(1), 1u);
+    EXPECT_EQ(reg(kGifChcr) & kStart, kStart);
+    EXPECT_EQ(reg(kVif1Chcr) & kStart, kStart);
+
+    // The gate has to open first, because the barrier waits for all three jobs.
+    gate.open();
+    vif1Barrier(Vif1BarrierKind::Sync);
+    EXPECT_EQ(order, (std::vector<std::string>{"gif", "vu1", "gif"}));
+    EXPECT_EQ(recompiledStarts, (std::vector<uint32_t>{0x100}));
+    EXPECT_EQ(vif1InFlight(2), 0u);
+    EXPECT_EQ(vif1InFlight(1), 0u);
+    EXPECT_EQ(reg(kGifChcr) & kStart, 0u);
+    EXPECT_EQ(reg(kVif1Chcr) & kStart, 0u);
+    EXPECT_EQ(reg(kDStat) & 0x6, 0x6u);
+    // One interrupt per start, whatever their order.
+    EXPECT_THAT(memory.takePendingDmaInterrupts(), testing::UnorderedElementsAre(1u, 2u, 2u));
+}
+
+TEST_F(Vif1Worker, TheCountersTellAFinishedStartFromARetiredOne) {
+    workerOn();
+    // An empty task starts the thread. The counts after it are the baseline, so the test does not
+    // depend on where a new thread begins to count.
+    submitTask([] {});
+    vif1Barrier(Vif1BarrierKind::Sync);
+    const Vif1WorkerCounters before = vif1WorkerCounters();
+    EXPECT_EQ(before.finishedJobs, before.submittedJobs);
+
+    startGifChain();
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedJobs(before.finishedJobs + 1));
+    const Vif1WorkerCounters finished = vif1WorkerCounters();
+    EXPECT_EQ(finished.submittedJobs, before.submittedJobs + 1);
+    EXPECT_EQ(finished.finishedJobs, before.finishedJobs + 1);
+    EXPECT_EQ(finished.retiredCompletions, before.retiredCompletions);
+    EXPECT_EQ(vif1InFlight(2), 1u);
+
+    vif1RetireCompletions();
+    const Vif1WorkerCounters retired = vif1WorkerCounters();
+    EXPECT_EQ(retired.postedCompletions, before.postedCompletions + 1);
+    EXPECT_EQ(retired.retiredCompletions, before.retiredCompletions + 1);
+    EXPECT_EQ(vif1InFlight(2), 0u);
+
+    // A second retire finds nothing, so the start is neither counted nor reported twice.
+    vif1RetireCompletions();
+    EXPECT_EQ(vif1WorkerCounters().retiredCompletions, before.retiredCompletions + 1);
+    EXPECT_EQ(memory.takePendingDmaInterrupts(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Vif1Worker, CompletionsPostOneVif1EventUntilItIsHandled) {
@@ -291,6 +408,103 @@
     EXPECT_FALSE(vif1WorkerMode());
 }
 
+TEST_F(Vif1Worker, ATaskRunsOnTheWorkerAndANestedOneRunsAtOnce) {
+    workerOn();
+    std::thread::id outerThread, innerThread;
+    bool onWorker = false;
+    bool servesWorker = true;
+    bool nestedTaken = false;
+    std::vector<int> steps;
+    // The call returns after the task has run, so the locals can be read without a barrier.
+    EXPECT_TRUE(runOrQueueVu1Job([&] {
+        outerThread = std::this_thread::get_id();
+        onWorker = vif1OnWorkerThread();
+        servesWorker = vif1WorkerServesCaller();
+        // On the worker a barrier does nothing. Waiting here for the running task would never end.
+        vif1Barrier(Vif1BarrierKind::Other);
+        steps.push_back(1);
+        nestedTaken = runOrQueueVu1Job([&] {
+            innerThread = std::this_thread::get_id();
+            steps.push_back(2);
+        });
+        steps.push_back(3);
+    }));
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_EQ(innerThread, outerThread);
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(servesWorker);
+    EXPECT_TRUE(nestedTaken);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    // The same questions asked from this thread have the opposite answers.
+    EXPECT_FALSE(vif1OnWorkerThread());
+    EXPECT_TRUE(vif1WorkerServesCaller());
+}
+
+TEST_F(Vif1Worker, ASubmittedTaskLetsTheCallerGoOnUntilABarrier) {
+    workerOn();
+    Gate gate;
+    std::atomic<bool> ran{false};
+    submitTask([&] {
+        gate.wait();
+        ran = true;
+    });
+    // The submission came back although the task is held, and a task belongs to no DMA channel.
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(vif1InFlight(1), 0u);
+    EXPECT_EQ(vif1InFlight(2), 0u);
+    gate.open();
+    vif1Barrier(Vif1BarrierKind::Other);
+    EXPECT_TRUE(ran.load());
+}
+
+TEST_F(Vif1Worker, AModeChangeFinishesTheQueuedJobsAndClearsTheWorkersWords) {
+    constexpr uint32_t kLeftBit = 0x200;
+    workerOn();
+    setVif1FbrstSnapshot(0xC00);
+    vpuStatBits = kLeftBit;
+    EXPECT_TRUE(ps2Vif1Mscal(0x40, 0, 0));
+    EXPECT_EQ(seenFbrst, 0xC00u);
+    vpuStatBits = 0;
+
+    std::atomic<int> finishedTasks{0};
+    for (int i = 0; i < 2; ++i) {
+        submitTask([&finishedTasks] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finishedTasks;
+        });
+    }
+    // Choosing the mode again stops the old thread, which runs its queue to the end first. The new
+    // thread waits for its first job.
+    workerOn();
+    EXPECT_EQ(finishedTasks.load(), 2);
+    EXPECT_TRUE(vif1WorkerMode());
+    EXPECT_FALSE(vif1WorkerCounters().started);
+
+    // Nothing of the earlier run reaches the next program: neither the FBRST value nor the bit
+    // that the first program left in the status word.
+    EXPECT_TRUE(ps2Vif1Mscal(0x80, 0, 0));
+    EXPECT_EQ(seenFbrst, 0u);
+    EXPECT_EQ(seenVpuStatWord & kLeftBit, 0u);
+    EXPECT_EQ(recompiledStarts, (std::vector<uint32_t>{0x40, 0x80}));
+}
+
+TEST_F(Vif1Worker, AModeChangeReplacesTheHooks) {
+    workerOn();
+    EXPECT_TRUE(ps2Vif1Mscal(0x40, 0, 0));
+
+    std::vector<uint32_t> otherStarts;
+    Vif1RuntimeHooks other;
+    other.postCompletionEvent = [] {};
+    other.runRecompiledVu1 = [&otherStarts](uint32_t, uint32_t*, uint32_t start, uint32_t, uint32_t) {
+        otherStarts.push_back(start);
+        return true;
+    };
+    setVif1WorkerMode(true, false, std::move(other));
+    EXPECT_TRUE(ps2Vif1Mscal(0xC0, 0, 0));
+    EXPECT_EQ(otherStarts, (std::vector<uint32_t>{0xC0}));
+    EXPECT_EQ(recompiledStarts, (std::vector<uint32_t>{0x40}));
+}
+
 TEST_F(Vif1Worker, TheThreadIsNamedAndTakesTheStartersFloatingPointControl) {
     const uint32_t saved = _mm_getcsr();
     constexpr uint32_t kTowardZero = 0x6000;
@@ -315,6 +529,9 @@
     EXPECT_TRUE(ps2Vif1Mscnt(3, 4));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(interpreterStarts, (std::vector<uint32_t>{0x200, 0xDEAD}));
+    // Both programs went through the recompiler hook first, with the same top and itop.
+    EXPECT_EQ(recompiledTops, (Tops{{3, 4}, {3, 4}}));
+    EXPECT_EQ(interpreterTops, (Tops{{3, 4}, {3, 4}}));
     EXPECT_EQ(interpreterFbrst, 0xC00u);
     EXPECT_EQ(seenFbrst, 0xC00u);
     EXPECT_NE(seenVpuStat, nullptr);
